When the archive layer logs the same message many times in a row, standard error gets an identical line for each one, and other output scrolls away. We want the default log to print such a message once in full, and then say how many further copies came. The count should appear when a different message arrives, after every hundred copies in a long run, when the layer is shut down, and when the log destination is set. After a shut-down or a newly set destination, the same message should print in full again. Destinations supplied by callers must still receive each message.

Today `log_to_stderr` has no memory. It converts the UTF-16 text to UTF-8, puts `quillmere: ` in front and writes the bytes with `std::fwrite`, whatever it wrote a moment before. The layer's own messages come from the stream code: one says that the limit of open files is exceeded, the other that memory for a file's information could not be allocated. Both describe conditions that probably persist for a while, so a game that keeps trying to open files can produce the same line again and again. The repeats say nothing new except how many there are.

I want the default sink to keep the first copy and turn the rest into a number. The place for this is the sink itself, not `archive_log_write`. A caller that installs its own function through `set_archive_log_sink` may want to count or store messages, and it should go on receiving each one. Collapsing in front of the function pointer would take that away. Making the stream code log less is the other possibility, but then each call site would need its own bookkeeping for what is really a matter of presentation.

The sink needs some state: the last text, the number of copies held back, and a lock. The lock is necessary because opens can happen on several threads, and a shared string and counter cannot be touched without one. I give the state its own mutex and do not reuse the layer lock, since the stream code takes the layer lock itself and may well log while holding it. The new mutex is only held around the comparison, the conversion and the write, none of which should call back into the layer. `archive_layer_term` can therefore take it while holding the layer lock.

The state is a function-local static like the others here, but I allocate it and never destroy it. The present sink has nothing that can be destroyed, so it can be called even while static objects are being torn down at exit. A plain static holding a `std::u16string` would lose that property. One small object that stays reachable until the process ends is a fair price.

Holding copies back raises the question of when the count comes out. A different message is the obvious moment: the count goes first, then the new text, so the order on the terminal still tells the story. That alone is not enough, because a run may go on for a long time with no other message. So I also write the count whenever 100 copies have been held back, and start counting again from zero. A long run then still shows that it is alive, at one line per hundred copies.

Two other moments end a run. When `archive_layer_term` succeeds, any outstanding count must be written, or it could be lost. When `set_archive_log_sink` is called, the count belongs to messages that were meant for standard error, so it has to go there even if the new sink discards everything. The window code switches between the default sink and a discarding one, so this case is real. In both cases I also forget the last text, so that the first message afterwards appears in full. In `set_archive_log_sink` I store the new pointer before ending the run, which leaves less room for another thread to start a fresh run on the sink that is being replaced.

Take a text `A\n` logged four times, followed by `B\n`. The present code writes five lines, four of them `quillmere: A`. The new code writes `quillmere: A`, then `quillmere: last archive message repeated 3 more times`, then `quillmere: B`. With 250 copies of `A\n` and then a shut-down, the present code writes 250 lines. The new code writes four: the message, two counts of 100, and a count of 49 from `archive_layer_term`.

The empty text needs care. An empty `last_text` means that no run is in progress, so a plain comparison would take an empty first message for a repeat and swallow it. I exclude empty texts from the comparison, and they are written with the bare prefix as they are now. A text without a line end also behaves as before: nothing adds a newline, so whatever follows, including a count, continues on the same line. A single held-back copy should read `1 more time`, not `1 more times`.

A message that occurs only once comes out byte for byte as it does today, and a shut-down with nothing held back prints nothing extra. The return values of `archive_layer_term` do not change either, and a call that finds the layer uninitialised still returns -1 before it reaches the new step.

A test should capture standard error and pin down the four-copies case, the line written after 100 held-back copies, and the count on shut-down. It should also check that setting the sink writes the count and lets the same text appear in full again. A last case should install a custom sink, log one text three times and expect three calls. Any existing test that logs the same text twice through the default sink and expects two full lines still has to be checked for.

@@ -3,7 +3,9 @@
  * exists from its first use whatever the order of static initialisation. Init, term and
  * ensure-initialised take the layer lock, call archive_close_unused and then set or clear the
  * initialised flag. The extension and key setters write the settings without taking that lock. Log
- * text goes through a replaceable function pointer that falls back to standard error.
+ * text goes through a replaceable function pointer that falls back to standard error. That default
+ * writes a run of one message once and then counts its further copies; term and the sink setter end
+ * the run.
  */
 #include "archive/layer.h"
 
@@ -19,17 +21,63 @@
 
 namespace {
 
+// A long run of one message reports its count each time this many copies were held back.
+constexpr int repeats_per_report = 100;
+
+// The run of equal messages that the default sink is in.
+struct stderr_log_state {
+  std::mutex lock;
+  std::u16string last_text;  // empty: no run
+  int repeats = 0;           // copies held back since the last line written
+};
+
+// Never deleted, so that a message logged while the process exits still finds it.
+stderr_log_state& stderr_log() {
+  static stderr_log_state& state = *new stderr_log_state;
+  return state;
+}
+
 // Its lines carry the game's name like every other line the game prints.
+void write_to_stderr(const std::string& text) {
+  // The UTF-8 text is written as raw bytes with no newline added, so each message must carry its
+  // own line end.
+  const std::string bytes = "quillmere: " + text;
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// Writes how many copies were held back, if any. The caller holds the state's lock.
+void write_repeat_count(stderr_log_state& state) {
+  if (state.repeats == 0) return;
+  write_to_stderr("last archive message repeated " + std::to_string(state.repeats) +
+                  (state.repeats == 1 ? " more time\n" : " more times\n"));
+  state.repeats = 0;
+}
+
 void log_to_stderr(std::u16string_view text) {
-  // The UTF-16 text is converted to UTF-8 and written as raw bytes with no newline added, so each
-  // message must carry its own line end.
-  const std::string bytes = "quillmere: " + utf16_to_utf8(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  auto& state = stderr_log();
+  std::lock_guard guard(state.lock);
+  // An empty text is no repeat: an empty last_text only means that there is no run.
+  if (!text.empty() && text == state.last_text) {
+    ++state.repeats;
+    if (state.repeats == repeats_per_report) write_repeat_count(state);
+    return;
+  }
+  write_repeat_count(state);
+  write_to_stderr(utf16_to_utf8(text));
+  state.last_text = text;
 }
 
 archive_log_sink& log_sink() {
   static archive_log_sink sink = log_to_stderr;
   return sink;
+}
+
+// Writes the outstanding count and forgets the message, so that its next copy is written in full.
+void end_stderr_run() {
+  auto& state = stderr_log();
+  std::lock_guard guard(state.lock);
+  write_repeat_count(state);
+  state.last_text.clear();
 }
 
 constexpr size_t max_extension_units = 63;
@@ -64,6 +112,8 @@
   if (!settings.initialised) return -1;
   archive_close_unused();
   settings.initialised = false;
+  // No later message may come to bring the count out.
+  end_stderr_run();
   return 0;
 }
 
@@ -135,7 +185,11 @@
 }
 
 // A null sink restores the default, so archive_log_write never calls through a null pointer.
-void set_archive_log_sink(archive_log_sink sink) { log_sink() = sink ? sink : log_to_stderr; }
+void set_archive_log_sink(archive_log_sink sink) {
+  log_sink() = sink ? sink : log_to_stderr;
+  // Copies held back so far were meant for standard error, so their count goes there.
+  end_stderr_run();
+}
 
 void archive_log_write(std::u16string_view text) { log_sink()(text); }
 
